When the program builds the simulated card itself, two settings on the driver's side cannot be chosen from outside: the driver version in the mapping reply, and the limit on DMA memory placed per request. Only code that constructs and installs its own card can change them, so a whole daemon cannot be run against a different driver version or a driver that places memory in pieces. Let `KESTRANE_CARD_DRIVER_VERSION` and `KESTRANE_CARD_DMA_CHUNK` set them, in decimal or in hexadecimal with 0x. An unset or malformed value should leave the setting as it is, and cards installed by code should be unaffected.

`processCard` builds the shared card when `processCardInstance` is null, and it passes `CardOptions::fromEnvironment()` straight to the `SimulatedCard` constructor. The card therefore starts with what that function understands. By its documentation, that is the card's presence, a list of bad memory cells and a buffer overrun. Two other fields of `CardOptions` describe the driver rather than the card: `driverVersion`, which is word 0 of the mapping reply, and `dmaChunkBytes`, the DMA memory placed per request. No documented variable reaches either of them.

A test can still set both, because it can fill in a `CardOptions`, construct a card and hand it to `setProcessCard`. Several tests in the sensor tree install their own cards in this way. A daemon started as an ordinary process has no such opportunity, so it runs with the defaults, `0x01000004` for the version and 0 for the chunk limit. The code that repeats a placement request until nothing is missing then probably gets its answer on the first request, and its loop is not exercised.

The limit itself already works. In `getDmaBuf`, a non-zero `limit` is rounded down to whole pages, raised to at least one page, and used to cap `chunk`. What is missing is a way to supply the value, so I leave the placement arithmetic alone and only extend the comment there to say where a limit can come from.

The natural home for the parsing might seem to be `fromEnvironment` itself. However, both settings concern the driver's answers, and this file is what plays the driver. A small wrapper, `optionsFromEnvironment`, takes the result of `fromEnvironment` and applies the two driver variables on top. Everything the existing variables select stays in the options, because the wrapper touches only `driverVersion` and `dmaChunkBytes`. Another approach would be to read the variables inside the request handlers, but that would also change cards that a test installed with explicit options. Reading them while the card is built avoids this.

Both variables hold one 32-bit number, so one helper, `readEnvU32`, serves them. It accepts decimal digits, or hexadecimal digits after `0x` or `0X`, because a version such as `0x01000004` is awkward to write in decimal, whereas a byte count usually is not. The documentation for the bad-cell list describes the same two notations, so a user does not have to learn a new one.

For malformed text I follow the rule documented for the bad-cell list, where unusable entries are skipped. `std::from_chars` suits this, because it reports overflow and does not accept a sign for an unsigned type or leading white space. The helper also requires that parsing stops exactly at the end of the text. Values such as `5000k`, `-1`, an empty string, a bare `0x` or a number above 32 bits therefore leave the field as it was. `strtoul` would need extra checks for several of these, since it accepts a minus sign and wraps the result.

Take a request for 10000 bytes with 4096-byte pages, which rounds up to 12288 bytes. Today a card built by `processCard` has a limit of 0, so `chunk` stays at 12288 and a single successful placement covers the request. With `KESTRANE_CARD_DMA_CHUNK=5000`, the limit rounds down to 4096 and each call places one page. The answers are then 5904, 1808 and 0 bytes missing. With `0x2000`, which is 8192, the first call places two pages and the second places the remaining one.

Zero is a valid value for both variables. For the chunk limit it means what it means today, that everything is placed at once, so setting it explicitly changes nothing. For the version it really does report 0, which can be useful for checking how a daemon treats an unexpected driver. Whether a daemon rejects such a version still has to be checked in its own code. A limit smaller than a page also needs no special handling, because the existing `std::max` raises it to one page.

The variables are read each time `processCard` builds a card, that is on first use and again after `setProcessCard(nullptr)`. Changing a variable while a card exists has no effect on that card. The reading happens under `processMutex`, as the call to `fromEnvironment` already does, and the new helpers take no lock and call none of the functions that must not run under it. With both variables unset, the options passed to the constructor are the same as before.

A test should set each variable, install a null card, and check `processCard()->options()` for the decimal and hexadecimal forms. It should also check that the malformed values above leave the defaults in place, and that a card installed through `setProcessCard` keeps its own options while the variables are set. One run through repeated placement requests with a limit of 5000 would confirm the three answers. Such a test must unset the variables and install a null card afterwards, because the card is shared by the whole process.

@@ -5,12 +5,20 @@
  * claim. Requests pass through ioControl, which turns away a removed or standby card before
  * handing byte buffers to the handler for the code. Handlers decode little-endian fields, call the
  * card and report the bytes written through `returned`.
+ *
+ * A card built here follows CardOptions::fromEnvironment and two more variables, which set what the
+ * driver itself answers: KESTRANE_CARD_DRIVER_VERSION, the version in the mapping reply, and
+ * KESTRANE_CARD_DMA_CHUNK, the most bytes of DMA memory placed per request (0 = all at once). A
+ * card installed with setProcessCard keeps the options it was made with.
  */
 #include "platform/card/SimulatedZurnDevice.h"
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <string_view>
 #include <unistd.h>
 
 #include "platform/card/CardRegisters.h"
@@ -26,6 +34,35 @@
 std::shared_ptr<SimulatedCard> processCardInstance;
 bool processCardOpen = false;
 std::string processSceneError;
+
+// Sets `value` from the environment variable `name`, decimal or hexadecimal with 0x: "5000" and
+// "0x1388" give the same. An unset variable, or text that is not as a whole a 32-bit number,
+// leaves `value` as it was.
+void readEnvU32(const char* name, uint32_t* value) {
+    const char* text = std::getenv(name);
+    if (!text)
+        return;
+    std::string_view digits = text;
+    int base = 10;
+    if (digits.starts_with("0x") || digits.starts_with("0X")) {
+        digits.remove_prefix(2);
+        base = 16;
+    }
+    const char* end = digits.data() + digits.size();
+    uint32_t parsed = 0;
+    const auto result = std::from_chars(digits.data(), end, parsed, base);
+    // Stopping short of the end means trailing text, as in "5000k".
+    if (result.ec == std::errc() && result.ptr == end)
+        *value = parsed;
+}
+
+// The options of a card built in this file: the card's own variables first, then the driver's.
+CardOptions optionsFromEnvironment() {
+    CardOptions options = CardOptions::fromEnvironment();
+    readEnvU32("KESTRANE_CARD_DRIVER_VERSION", &options.driverVersion);
+    readEnvU32("KESTRANE_CARD_DMA_CHUNK", &options.dmaChunkBytes);
+    return options;
+}
 
 // Assembles the value byte by byte, so neither alignment nor host byte order matters: 10 27 00 00
 // gives 0x2710, or 10000. The index is not checked; callers test the span's size first.
@@ -70,9 +107,10 @@
 
 std::shared_ptr<SimulatedCard> SimulatedZurnDevice::processCard() {
     std::lock_guard lock(processMutex);
-    // Built on first use, and again after setProcessCard has installed a null pointer.
+    // Built on first use, and again after setProcessCard has installed a null pointer. Each build
+    // reads the environment anew; a card that exists does not follow later changes to it.
     if (!processCardInstance) {
-        processCardInstance = std::make_shared<SimulatedCard>(CardOptions::fromEnvironment());
+        processCardInstance = std::make_shared<SimulatedCard>(optionsFromEnvironment());
         // The card receives the scene KESTRANE_SCENE names, else the one shipped with the program.
         processCardInstance->setScene(std::make_shared<const Scene>(SceneCard::loadOrReport(&processSceneError)));
     }
@@ -215,7 +253,8 @@
         uint32_t chunk = want - pendingPlaced_;
         uint32_t limit = card_->options().dmaChunkBytes;
         // The limit is rounded down to whole pages but never below one, so a small limit still
-        // makes progress. A limit of 0 places everything at once.
+        // makes progress. A limit of 0 places everything at once. Whoever made the card chose the
+        // limit; for a card built by processCard, KESTRANE_CARD_DMA_CHUNK can set it.
         if (limit)
             chunk = std::min(chunk, std::max(page, limit / page * page));
         // A refused placement leaves the count alone; the call still succeeds and reports the same
